The cube chart tests cover only some of the ten chart kinds. "Auto-ocultar Paredes" has no case for horizontal bars, either kind of lines or vertical areas, and the orthogonal view is tried with vertical bars alone. For the rotation tick, vertical bars are the only kind checked to stand still, and only by their rotation. A mistake in one of the other kinds would go unnoticed. Please have the tests state, for each of the ten kinds, whether the walls may hide in both views and what one rotation tick does to its settings.

The rule for hiding the walls has two inputs, the chart kind and the orthogonal flag, and TTipoGrafico has ten kinds, so there are twenty combinations. The table in paredes_data holds seven of them. Six are non-orthogonal: vertical bars, horizontal areas, points, pie, donut and bubbles. The seventh is vertical bars in the orthogonal view. BarrasHorizontais, LinhasVerticais, LinhasHorizontais and AreasVerticais do not appear in any row.

The orthogonal side is the thinner one. Its only row uses a kind that would otherwise allow the option, so it shows that the flag can switch the option off for bars. It says nothing about lines, areas or points in that view. It also does not show that pie, donut and bubbles stay disabled there, which a careless comparison between the flag and the kind could get wrong.

The rotation tick has a similar gap. The last check of giro compares the Rotacao of the BarrasVerticais record with the value kept in barras, and that is one field of one record. AvancaAnimacao is declared to add the speed to the rotation of the pie and donut records. The general settings record has a Rotacao of its own, so adding to the wrong one is an easy slip, and the bars check would not notice it.

The expected answers come from the declared contract, not from guesses about the implementation. OcultarParedesHabilitado is documented as usable only on a non-orthogonal view of a kind with walls, with pie, donut and bubbles named as the kinds without them. That settles all twenty combinations: seven kinds are true in the non-orthogonal view, and everything else is false. The tick is just as clear: the speed goes to two records and nothing else is mentioned.

For the walls I add rows to the existing table. I could instead loop over TiposGrafico() and work out the expected value from FormaGrafico, but then the test would lean on the same kind table that the program probably uses, and a wrong entry there could make both sides agree. Literal rows cost a few more lines, but each one states its answer independently, and a failure names the kind directly. They also follow the style the table already has.

Take LinhasVerticais with ortogonal false. Under the present rows this pair is never tried, so a version of the function that returned false for lines would pass. With the new row "linhas verticais" the expected value is true, and that version fails. Pizza with ortogonal true is also untried today. The row "pizza, ortogonal" expects false, so a function that enabled the option whenever the two conditions cancelled out would be caught.

For the tick I prefer a separate data-driven test, giroPorTipo, over more comparisons at the end of giro. Each row gives a kind and the number of degrees its record should gain from a tick of 5. Pizza and Rosca gain 5, and the other eight kinds gain 0. The test copies a fresh configuration, runs the tick on one of the two, and builds the expected record from the untouched copy. A fresh record's starting rotation therefore never has to be written down, and a later change of defaults does not break the test.

Comparing the whole record is what makes this stronger than another Rotacao check. TGraficoOpcaoSerie has a defaulted operator==, so a single comparison covers every field, including Animacao, which a tick has no reason to switch. I compare Rotacao first with QCOMPARE, because it prints both numbers when it fails, and only then the full record with QVERIFY. If the pie starts at some rotation r, the test expects r + 5 and every other field as it was. For the bars it expects r and an identical record. The general record has operator== too, so its own Rotacao and the rest of it are held still by one more line.

One detail of the settings deserves care. Vertical and horizontal lines share one record, and so do the two kinds of areas, so ten rows do not mean ten separate records. That does no harm here, because both kinds of each pair expect a gain of 0. I still keep a row for each kind, since Serie takes a kind, and a wrong mapping of LinhasHorizontais onto the pie or donut record would show up as an unexpected 5 degrees.

Two comments have to follow the new cases. The one above the wall rows speaks of orthogonal bars and leaves out lines, so it should state the rule for both views and all kinds. The opening comment should say that the tick and the walls are checked per kind. No existing row or check goes away, and the program itself does not change. An eleventh kind would need its rows written by hand, which I accept, because someone has to decide whether that kind has walls.

@@ -1,6 +1,7 @@
 // What the cube chart's look controls set, without widgets: the steps of the legend and
-// gradient buttons and their menus, the rotation tick, when the walls may hide, and the
-// remembered summary found again as its proportion column.
+// gradient buttons and their menus, the rotation tick and when the walls may hide (both for
+// each of the ten chart kinds), and the remembered summary found again as its proportion
+// column.
 #include "cube/qvugraficocubo.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void botoesEMenus();
     void giro();
+    void giroPorTipo_data();
+    void giroPorTipo();
     void paredes_data();
     void paredes();
     void sumarioLembrado_data();
@@ -58,20 +61,66 @@
     QCOMPARE(c.Serie(TTipoGrafico::BarrasVerticais).Rotacao, barras);
 }
 
+void TstAparenciaGrafico::giroPorTipo_data()
+{
+    QTest::addColumn<TTipoGrafico>("tipo");
+    QTest::addColumn<int>("avanco");
+    // Degrees the kind's record gains from a tick of 5: only the pie and the donut turn.
+    QTest::newRow("pizza") << TTipoGrafico::Pizza << 5;
+    QTest::newRow("barras verticais") << TTipoGrafico::BarrasVerticais << 0;
+    QTest::newRow("barras horizontais") << TTipoGrafico::BarrasHorizontais << 0;
+    QTest::newRow("linhas verticais") << TTipoGrafico::LinhasVerticais << 0;
+    QTest::newRow("linhas horizontais") << TTipoGrafico::LinhasHorizontais << 0;
+    QTest::newRow("areas verticais") << TTipoGrafico::AreasVerticais << 0;
+    QTest::newRow("areas horizontais") << TTipoGrafico::AreasHorizontais << 0;
+    QTest::newRow("rosca") << TTipoGrafico::Rosca << 5;
+    QTest::newRow("bolhas") << TTipoGrafico::Bolhas << 0;
+    QTest::newRow("pontos") << TTipoGrafico::Pontos << 0;
+}
+
+void TstAparenciaGrafico::giroPorTipo()
+{
+    QFETCH(TTipoGrafico, tipo);
+    QFETCH(int, avanco);
+    TConfiguracaoGraficoCubo c;
+    const TConfiguracaoGraficoCubo antes = c;
+    AvancaAnimacao(c, 5);
+    // The rotation is the one field of the record that may move.
+    TGraficoOpcaoSerie esperado = antes.Serie(tipo);
+    esperado.Rotacao += avanco;
+    QCOMPARE(c.Serie(tipo).Rotacao, esperado.Rotacao);
+    QVERIFY(c.Serie(tipo) == esperado);
+    // The general record has a Rotacao of its own, which the tick leaves alone.
+    QVERIFY(c.Gerais == antes.Gerais);
+}
+
 void TstAparenciaGrafico::paredes_data()
 {
     QTest::addColumn<TTipoGrafico>("tipo");
     QTest::addColumn<bool>("ortogonal");
     QTest::addColumn<bool>("habilitado");
-    // Orthogonal bars disable the option. Plain bars, areas and points allow it. Pie, donut and
-    // bubbles never allow it.
+    // The orthogonal view disables the option for every kind. In the other view bars, lines,
+    // areas and points allow it. Pie, donut and bubbles never allow it.
     QTest::newRow("barras, ortogonal") << TTipoGrafico::BarrasVerticais << true << false;
     QTest::newRow("barras") << TTipoGrafico::BarrasVerticais << false << true;
+    QTest::newRow("barras horizontais") << TTipoGrafico::BarrasHorizontais << false << true;
+    QTest::newRow("linhas verticais") << TTipoGrafico::LinhasVerticais << false << true;
+    QTest::newRow("linhas horizontais") << TTipoGrafico::LinhasHorizontais << false << true;
+    QTest::newRow("areas verticais") << TTipoGrafico::AreasVerticais << false << true;
     QTest::newRow("areas horizontais") << TTipoGrafico::AreasHorizontais << false << true;
     QTest::newRow("pontos") << TTipoGrafico::Pontos << false << true;
     QTest::newRow("pizza") << TTipoGrafico::Pizza << false << false;
     QTest::newRow("rosca") << TTipoGrafico::Rosca << false << false;
     QTest::newRow("bolhas") << TTipoGrafico::Bolhas << false << false;
+    QTest::newRow("barras horizontais, ortogonal") << TTipoGrafico::BarrasHorizontais << true << false;
+    QTest::newRow("linhas verticais, ortogonal") << TTipoGrafico::LinhasVerticais << true << false;
+    QTest::newRow("linhas horizontais, ortogonal") << TTipoGrafico::LinhasHorizontais << true << false;
+    QTest::newRow("areas verticais, ortogonal") << TTipoGrafico::AreasVerticais << true << false;
+    QTest::newRow("areas horizontais, ortogonal") << TTipoGrafico::AreasHorizontais << true << false;
+    QTest::newRow("pontos, ortogonal") << TTipoGrafico::Pontos << true << false;
+    QTest::newRow("pizza, ortogonal") << TTipoGrafico::Pizza << true << false;
+    QTest::newRow("rosca, ortogonal") << TTipoGrafico::Rosca << true << false;
+    QTest::newRow("bolhas, ortogonal") << TTipoGrafico::Bolhas << true << false;
 }
 
 void TstAparenciaGrafico::paredes()
